When a column that must hold a number comes back NULL or as other text, the reference side of the agent benchmark throws a bare conversion exception. The exception says nothing about the table, row or column. Such a value should end the run through the benchmark's own failure call, with a message that names the table, the row's objid, the column and the text found. The code also picks result columns by bare position, far from the select lists those positions depend on, so a changed list can silently shift a delivery's fields. Keep each select list and its column positions together. Statements sent and deliveries returned for good data must stay the same.

The reference side gets each result row as a vector of strings and picks what it needs by index. Numbers go through `number()`, which is a single call to `std::stol`. Its own comment says that it throws on empty text and that empty text is how `run()` returns NULL. So a NULL in a numeric column does not reach `bench_agent_fail`; it becomes a `std::invalid_argument` from the standard library.

That differs from the rest of this code. `query()` reports a failed query with a "reference: " prefix and the server's message. `retrieve()` names the contact it cannot find, and `deliver()` names the event that has no archive row. A value that is not a number is the same sort of problem, namely data the benchmark cannot work with, yet it is the one whose failure carries no context.

The column most likely to cause this is `object_key` of an event. It sits beside `object_name` and `object_verb`, so it is probably a text column that could hold any key. The other candidate is `contact_role2site`, which is probably NULL for a role that has no site. In both cases whoever runs the benchmark wants to know which row to look at.

Take event 42 with a NULL `object_key`. Today `row[0][kEventKey]` is the empty string, `std::stol` throws, and the exception mentions neither 42 nor `object_key`. With the new code the run ends through `bench_agent_fail` with "reference: table_orbisan_events row 42: object_key is not a usable number: ''". A key of "abc" gives the same message with 'abc' between the quotes.

To build that message, `number()` has to know the table, the column name and the row, not only the text. Passing those at each call would work, but it would put table names and string labels into `retrieve()`, `deliver()` and `poll_all()`, next to indexes that are already hard to read. That leads to the second weakness, which is where the indexes come from.

The comment on `Statements` admits the problem: callers pick columns by position, and a changed select list needs those indexes changed too. `retrieve()` uses bare 0 to 4 for a contact and 0, 1 and 3 for a role, while the lists they refer to stand in the constructor of `Statements`. If somebody puts a column before `phone`, the code still compiles and a delivery carries the wrong text in `phone` and `email`. Only the event columns have names, and only two of them.

So I give each select that returns more than the header check a small row type in the anonymous namespace. It holds the table name, the select text, an enum with the columns in the order of the list, and a constructor that reads the columns in use. The select list and the positions then stand on neighbouring lines, and `Statements` prepares the text from the row type. The table and column labels for the error message live in the same place, so the calling functions do not have to carry them.

I considered looking columns up by name in the result's metadata at run time. That would catch a mismatch without an enum, but it adds work to every execution, or it needs state in `RefStatement`, whose members are declared in the header. This side of the benchmark stands for what a user would write by hand, so I do not want extra work in the timed path. An enum costs nothing when the program runs.

The same concern decides how the row types hold text. If `ContactRow` had `std::string` members, every retrieve would copy four strings more than it does today. I make them `const std::string&` into the row instead, so the only copy is the one into the `BenchDelivery`. The price is a lifetime rule: the object must not outlive the rows it was made from. In `retrieve()` the contact's rows belong to the contact statement, which does not run again there, and the loop over roles runs only the site statement.

Each constructor converts only the columns whose numbers are used today. `EventRow` reads `object_key` but not `event_priority`, and `ArchiveRow` reads `objid` but not `event_id`. Otherwise a NULL in a column nobody uses could end a run that succeeds at present. For a role the order stays too: `objid` is converted first and `contact_role2site` after it, since members are initialised in the order of their declaration.

I keep `std::stol` as the conversion and do not tighten it. It skips leading white space and ignores what follows the digits, so "17 " gives 17 today and still does. A strict parse might reject values that the server formats in some way I have not checked, and that would change a result for data that works now. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text without a number and a number too large for `long`. That is why the message says "not a usable number".

For good data nothing should differ. A contact row whose first column is "7" gives `d.contact` 7 from `number(rows[0][0])` now, and 7 from the `objid` of a `ContactRow` afterwards. The four texts come from the same positions 1 to 4. A role row with "9" first and "1" in its fourth column still gives role 9 and runs the site statement with 1. The select texts keep every character, because they are meant to match the connector's SQL log.

The message takes the row's key from the first column, which works because each of these selects starts with `objid`. I state this in the comment on `number()`, as a later row type has to follow it. If `objid` itself is the bad value, the message shows the same text in both places, which is still clear enough. The comment on `Statements` that lists the positions becomes false, so it has to point to the row types instead.

A test should pin down both sides. With sound data, `poll_all()` must return the same deliveries as before, including a contact without a role and a contact with several roles. With a ready event whose `object_key` is NULL or "abc", the run must end through `bench_agent_fail`, and the text must contain the table, the event's `objid` and `object_key`. A role with a NULL `contact_role2site` deserves the same check, because its value is read in a different function.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -15,12 +16,97 @@
 // deliver() relies on this for the take.
 constexpr const char* kSessionMode = "SET SESSION sql_mode = 'ORACLE,STRICT_ALL_TABLES,NO_BACKSLASH_ESCAPES', autocommit = 1";
 
-// The columns of an event row the poll reads.
-enum EventColumn { kEventId = 0, kEventKey = 3 };
-
-// Throws on empty text, which is how run() returns NULL, so it suits columns that must hold a
-// number.
-long number(const std::string& text) { return std::stol(text); }
+// One row of a result, as RefStatement::run() gives it.
+using RefRow = RefRows::value_type;
+
+// Reads a column that must hold a number. Any other text ends the run, and so does NULL, which
+// run() returns as empty text. The message names the row by its first column, so every select read
+// through here starts with objid.
+long number(const RefRow& row, size_t column, const char* table, const char* name) {
+  try {
+    return std::stol(row[column]);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for a long.
+    bench_agent_fail(std::string("reference: ") + table + " row " + row[0] + ": " + name +
+                     " is not a usable number: '" + row[column] + "'");
+  }
+}
+
+// The rows the statements read, one type for each select. A type holds the select and, in the
+// order of its list, the positions of the columns, so that the two change together. The
+// constructor reads only the columns in use. Numbers are copied, but texts are references into the
+// row, so an object must not outlive the rows it was made from.
+struct SiteRow {
+  static constexpr const char* kTable = "table_site";
+  static constexpr const char* kSelect = "select objid, site_id, name, type from table_site where objid = ?";
+  enum Column { kObjid, kSiteId, kName, kType };
+  explicit SiteRow(const RefRow& row) : objid(number(row, kObjid, kTable, "objid")) {}
+  long objid;
+};
+
+struct ReadyRow {
+  static constexpr const char* kTable = "table_orbisan_events";
+  static constexpr const char* kSelect =
+      "select objid from table_orbisan_events where event_status = ? "
+      "order by event_priority asc, objid asc limit ?";
+  enum Column { kObjid };
+  explicit ReadyRow(const RefRow& row) : objid(number(row, kObjid, kTable, "objid")) {}
+  long objid;
+};
+
+struct EventRow {
+  static constexpr const char* kTable = "table_orbisan_events";
+  static constexpr const char* kSelect =
+      "select objid, object_name, object_verb, object_key, TO_CHAR(event_time, 'MM/DD/YYYY HH24:MI:SS'), "
+      "event_status, event_priority from table_orbisan_events where objid = ?";
+  enum Column { kObjid, kObjectName, kObjectVerb, kObjectKey, kEventTime, kEventStatus, kEventPriority };
+  explicit EventRow(const RefRow& row) : object_key(number(row, kObjectKey, kTable, "object_key")) {}
+  // The objid of the contact the event is about.
+  long object_key;
+};
+
+struct ContactRow {
+  static constexpr const char* kTable = "table_contact";
+  static constexpr const char* kSelect =
+      "select objid, first_name, last_name, phone, e_mail, status from table_contact where objid = ?";
+  enum Column { kObjid, kFirstName, kLastName, kPhone, kEMail, kStatus };
+  explicit ContactRow(const RefRow& row)
+      : objid(number(row, kObjid, kTable, "objid")),
+        first(row[kFirstName]),
+        last(row[kLastName]),
+        phone(row[kPhone]),
+        email(row[kEMail]) {}
+  long objid;
+  const std::string& first;
+  const std::string& last;
+  const std::string& phone;
+  const std::string& email;
+};
+
+struct RoleRow {
+  static constexpr const char* kTable = "table_contact_role";
+  static constexpr const char* kSelect =
+      "select objid, role_name, primary_site, contact_role2site from table_contact_role "
+      "where contact_role2contact IN (?)";
+  enum Column { kObjid, kRoleName, kPrimarySite, kSite };
+  explicit RoleRow(const RefRow& row)
+      : objid(number(row, kObjid, kTable, "objid")),
+        role_name(row[kRoleName]),
+        site(number(row, kSite, kTable, "contact_role2site")) {}
+  long objid;
+  const std::string& role_name;
+  long site;
+};
+
+struct ArchiveRow {
+  static constexpr const char* kTable = "table_orbisan_archive";
+  static constexpr const char* kSelect =
+      "select objid, event_id, object_name, object_verb, object_key, event_status "
+      "from table_orbisan_archive WHERE (event_id = ?)";
+  enum Column { kObjid, kEventId, kObjectName, kObjectVerb, kObjectKey, kEventStatus };
+  explicit ArchiveRow(const RefRow& row) : objid(number(row, kObjid, kTable, "objid")) {}
+  long objid;
+};
 
 void query(MYSQL* m, const char* text) {
   if (mysql_query(m, text) != 0) bench_agent_fail(std::string("reference: ") + mysql_error(m));
@@ -99,27 +185,22 @@
 
 // The statements as the connector's SQL log shows them.
 struct ReferenceSide::Statements {
-  // Prepares everything once, so timed runs only execute. Callers pick columns by position:
-  // retrieve() reads 0 to 4 of contact and 0, 1 and 3 of roles, deliver() reads kEventKey of
-  // event. A changed select list needs those indexes changed too.
+  // Prepares everything once, so timed runs only execute. The selects whose columns are read come
+  // from the row types above, and callers read their rows through the same types.
   explicit Statements(MYSQL* m)
       : ping(m, "select site_id from adp_db_header"),
-        site(m, "select objid, site_id, name, type from table_site where objid = ?"),
+        site(m, SiteRow::kSelect),
         insert_contact(m, "insert into table_contact (objid,first_name,last_name,phone,e_mail,status) "
                           "values(?,?,?,?,?,?)"),
         insert_role(m, "insert into table_contact_role "
                        "(objid,role_name,primary_site,contact_role2contact,contact_role2site) values(?,?,?,?,?)"),
-        ready(m, "select objid from table_orbisan_events where event_status = ? "
-                 "order by event_priority asc, objid asc limit ?"),
+        ready(m, ReadyRow::kSelect),
         take(m, "update table_orbisan_events set event_status = ? where objid = ? and event_status = ?"),
-        event(m, "select objid, object_name, object_verb, object_key, TO_CHAR(event_time, 'MM/DD/YYYY HH24:MI:SS'), "
-                 "event_status, event_priority from table_orbisan_events where objid = ?"),
-        contact(m, "select objid, first_name, last_name, phone, e_mail, status from table_contact where objid = ?"),
-        roles(m, "select objid, role_name, primary_site, contact_role2site from table_contact_role "
-                 "where contact_role2contact IN (?)"),
+        event(m, EventRow::kSelect),
+        contact(m, ContactRow::kSelect),
+        roles(m, RoleRow::kSelect),
         remove(m, "DELETE FROM table_orbisan_events WHERE objid = ?"),
-        archive(m, "select objid, event_id, object_name, object_verb, object_key, event_status "
-                   "from table_orbisan_archive WHERE (event_id = ?)"),
+        archive(m, ArchiveRow::kSelect),
         archive_set(m, "update table_orbisan_archive set event_status=? where objid = ?") {}
   RefStatement ping, site, insert_contact, insert_role;
   RefStatement ready, take, event, contact, roles, remove, archive, archive_set;
@@ -173,16 +254,18 @@
   ping();
   const RefRows& rows = s_->contact.run({contact});
   if (rows.size() != 1) bench_agent_fail("reference: no contact " + std::to_string(contact));
-  d.contact = number(rows[0][0]);
-  d.first = rows[0][1], d.last = rows[0][2], d.phone = rows[0][3], d.email = rows[0][4];
+  const ContactRow found(rows[0]);
+  d.contact = found.objid;
+  d.first = found.first, d.last = found.last, d.phone = found.phone, d.email = found.email;
   // This reference stays valid through the loop because the loop runs the site statement and not
   // roles again.
   const RefRows& roles = s_->roles.run({contact});
-  for (const std::vector<std::string>& role : roles) {
-    d.role = number(role[0]);
-    d.role_name = role[1];
-    const RefRows& site = s_->site.run({number(role[3])});
-    if (site.size() == 1) d.site = number(site[0][0]);
+  for (const RefRow& r : roles) {
+    const RoleRow role(r);
+    d.role = role.objid;
+    d.role_name = role.role_name;
+    const RefRows& site = s_->site.run({role.site});
+    if (site.size() == 1) d.site = SiteRow(site[0]).objid;
   }
   return d;
 }
@@ -200,10 +283,10 @@
   if (taken == 0) return false;
   const RefRows& row = s_->event.run({event});
   if (row.empty()) return false;
-  out.push_back(retrieve(event, number(row[0][kEventKey])));
+  out.push_back(retrieve(event, EventRow(row[0]).object_key));
   const RefRows& archive = s_->archive.run({event});
   if (archive.empty()) bench_agent_fail("reference: no archive row for event " + std::to_string(event));
-  const long long archive_row = number(archive[0][0]);
+  const long long archive_row = ArchiveRow(archive[0]).objid;
   begin();
   s_->remove.run({event});
   s_->archive_set.run({std::string(kSuccess), archive_row});
@@ -220,7 +303,7 @@
     ping();
     const RefRows& ready = s_->ready.run({std::string(kReady), static_cast<long long>(batch)});
     std::vector<long> events;
-    for (const std::vector<std::string>& r : ready) events.push_back(number(r[kEventId]));
+    for (const RefRow& r : ready) events.push_back(ReadyRow(r).objid);
     if (events.empty()) return out;
     for (long e : events) deliver(e, out);
   }
